The UTC offset and time text checks only cover a few mild offsets. Nothing tests an offset shorter than an hour, nor the furthest real zones at +14:00 and -12:00, so a wrong sign or a wrong day could go unnoticed. Please cover the offsets civil time uses, in quarter-hour steps, within one day, across midnight and across the year boundary in ordinary and leap years. Also check how representative offsets are printed, that the text is cut correctly at each maximum length from 1 to 32, and that the live time text has digits where digits belong.

The offset tests give UtcOffsetMinutes two broken-down times and compare the result with a number of minutes. Within one day they expect -330 and 0, among others, across midnight 330 and -420, and at the year boundary -300. These are sensible samples, but they sit in the comfortable middle of the range. I want the tests to reach the ends of the range and the awkward values near zero, because that is where offset arithmetic usually goes wrong.

The first gap is the far end. Civil time runs from 12 hours behind UTC to 14 hours ahead of it, and +14:00 is special because it exceeds half a day. An implementation could ignore tm_yday, subtract the clock times, and add or subtract 1440 minutes when the difference is beyond 720. For local 20:00 on day 60 against UTC 03:00 on day 61, the raw difference is 1020, which that shortcut corrects to -420, exactly what the present check expects.

The same shortcut survives the year boundary check. Local 19:00 on day 365 against UTC 00:00 on day 0 has a raw difference of 1140, and subtracting 1440 gives the expected -300. With local 20:00 and UTC 06:00 on the same day, however, the raw difference is 840, and the shortcut turns it into -600. The header says that the day-of-year difference settles such cases, so 840 is the right expectation, and it is the one that tells the two methods apart.

The second gap is the sign of a short offset in the text. The present format check with a negative offset uses -345 minutes and expects -0545. Code that divides first and takes the sign from the hours passes it, because -345 / 60 is -5. For -30 minutes the hours are 0, so the same code would print +0030 where a signed hhmm offset must read -0030. Local 09:05 against UTC 09:35 pins this down.

For the individual cases I stay with the literal style that is already there: two At values and a number that a reader can verify by hand. The same-day test gains 15, -30, 345 and 525 minutes, plus both extremes. The midnight test gains both extremes and two short offsets that cross the day, such as local 23:45 on day 60 against UTC 00:15 on day 61, which is -30.

At the year boundary I repeat the extremes for both values of the last day, 364 and 365. Local 00:00 on day 0 against UTC 10:00 on the last day is 840. Local 23:59 on the last day against UTC 11:59 on day 0 is -720. The existing checks there already treat the two year lengths separately, so the new ones follow the same pattern.

Hand-picked cases still leave holes between them, so I also want a sweep. It takes each quarter hour of a UTC day, applies each offset from -720 to 840 in steps of 15, and asks for that offset back. The days are the first two of the year, one in the middle, and the last two, for both year lengths. That comes to about a hundred thousand plain integer comparisons, which should be cheap.

The expected value must not come from a copy of the calculation under test. LocalAt therefore works in the opposite direction: it starts from UTC, adds the offset, and moves to the neighbouring day when the minute count leaves the day, wrapping at the end of the year. The offset is the input of the loop and also the expected answer. One wrap in each direction is enough, because no offset in the range reaches a full day.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the day logic were broken, thousands of combinations would fail for the same reason and bury the useful line. Stopping at the first mismatch, with the day, the last day of the year, the UTC minute and the offset in the message, gives enough to reproduce the case by hand.

For the text I prefer a small table of complete strings to a computed expectation. Building the expected text from an offset would mean writing a second formatter, which could share the mistake it is meant to catch. The rows all fall on 2 March 2017, so only the clock fields and the offset differ, and they include +1400, +0015, -0030, -0930 and -1200. Two further checks cover a local date that differs from the UTC date: one on New Year's Day and one on 29 February 2016.

The present length check uses a maximum of 10, expects the nine characters "20170302 ", and requires byte 10 to stay untouched. That cut falls right after the date. It says nothing about a cut inside the clock or the offset, nor about a maximum of 21, the first value that holds all 20 characters. I keep this check and add one that runs through the maximum lengths from 1 to 32.

In that loop the expected text is the full string shortened to maxLen - 1 characters. A maximum of 1 gives an empty string, 20 loses the last digit, and 21 and above give everything. The byte at index maxLen must still hold '#', because the function is told not to use it. I do not test the bytes between the terminator and maxLen, since an implementation may fill its own space as it likes. The array has 34 bytes and its last one is a NUL, so a missing terminator shows up as a failed comparison rather than a read past the array.

The live clock check looks at the separators and the sign, but not at what lies between them, so letters or spaces there would pass those lines. The value depends on the moment and the machine's zone, yet the kind of character does not. I therefore require a digit at each remaining position, an hour below 24, and minutes below 60 both in the clock and in the offset. Comparing two-character strings is enough for that, because both sides are digits of equal width.

The digit check needs cctype, and the character goes through unsigned char, as std::isdigit requires. I also state the covered offset range in the opening comment, so that a later reader knows the limits are deliberate. The existing checks keep their values and order. The new expectations rest on the documented meaning of the functions, minutes ahead of UTC and a signed hhmm text, so I expect them to hold for the program as it stands.

@@ -5,9 +5,12 @@
  * Keys are tried in the lookup's own order, and only a bounded prefix of the name is searched.
  * Time tests build struct tm values by hand so results do not depend on the clock. The exception
  * is one test that checks only the shape of the live time text.
+ * UTC offsets are covered from -12:00 to +14:00, the range that civil time uses, in steps of a
+ * quarter hour.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -159,6 +162,14 @@
   EXPECT_EQ(UtcOffsetMinutes(At(60, 14, 5), At(60, 13, 5)), 60);
   EXPECT_EQ(UtcOffsetMinutes(At(60, 8, 0), At(60, 13, 30)), -330);
   EXPECT_EQ(UtcOffsetMinutes(At(60, 13, 5), At(60, 13, 5)), 0);
+  // Offsets shorter than an hour, and offsets that end in 45 minutes.
+  EXPECT_EQ(UtcOffsetMinutes(At(60, 9, 15), At(60, 9, 0)), 15);
+  EXPECT_EQ(UtcOffsetMinutes(At(60, 9, 5), At(60, 9, 35)), -30);
+  EXPECT_EQ(UtcOffsetMinutes(At(60, 18, 0), At(60, 12, 15)), 345);
+  EXPECT_EQ(UtcOffsetMinutes(At(60, 8, 45), At(60, 0, 0)), 525);
+  // The extremes. More than half a day ahead must not be mistaken for a date change.
+  EXPECT_EQ(UtcOffsetMinutes(At(60, 20, 0), At(60, 6, 0)), 840);
+  EXPECT_EQ(UtcOffsetMinutes(At(60, 2, 0), At(60, 14, 0)), -720);
 }
 
 TEST(UtcOffset, AcrossMidnight) {
@@ -166,6 +177,13 @@
   EXPECT_EQ(UtcOffsetMinutes(At(61, 1, 30), At(60, 20, 0)), 330);
   // 20:00 local on day 60 while UTC is 03:00 on day 61: 7 hours behind.
   EXPECT_EQ(UtcOffsetMinutes(At(60, 20, 0), At(61, 3, 0)), -420);
+  // 00:00 local on day 61 while UTC is 10:00 on day 60: 14 hours ahead.
+  EXPECT_EQ(UtcOffsetMinutes(At(61, 0, 0), At(60, 10, 0)), 840);
+  // 23:59 local on day 59 while UTC is 11:59 on day 60: 12 hours behind.
+  EXPECT_EQ(UtcOffsetMinutes(At(59, 23, 59), At(60, 11, 59)), -720);
+  // Less than an hour apart, yet on different days.
+  EXPECT_EQ(UtcOffsetMinutes(At(61, 0, 10), At(60, 23, 55)), 15);
+  EXPECT_EQ(UtcOffsetMinutes(At(60, 23, 45), At(61, 0, 15)), -30);
 }
 
 TEST(UtcOffset, AcrossTheYearBoundary) {
@@ -175,6 +193,43 @@
   // Local 31 December 19:00 (-5), UTC already 1 January 00:00.
   EXPECT_EQ(UtcOffsetMinutes(At(364, 19, 0), At(0, 0, 0)), -300);
   EXPECT_EQ(UtcOffsetMinutes(At(365, 19, 0), At(0, 0, 0)), -300);
+  // The extremes, +14 and -12 hours, for both lengths of year.
+  EXPECT_EQ(UtcOffsetMinutes(At(0, 0, 0), At(364, 10, 0)), 840);
+  EXPECT_EQ(UtcOffsetMinutes(At(0, 0, 0), At(365, 10, 0)), 840);
+  EXPECT_EQ(UtcOffsetMinutes(At(364, 23, 59), At(0, 11, 59)), -720);
+  EXPECT_EQ(UtcOffsetMinutes(At(365, 23, 59), At(0, 11, 59)), -720);
+}
+
+const int kMinutesPerDay = 24 * 60;
+
+// Local time for a UTC day and minute of day, given an offset of less than a day. lastYday is the
+// last day of the year, where the day count wraps.
+struct tm LocalAt(int yday, int utcMinute, int offset, int lastYday) {
+  int minute = utcMinute + offset;
+  if (minute < 0) {
+    minute += kMinutesPerDay;
+    yday = yday == 0 ? lastYday : yday - 1;
+  } else if (minute >= kMinutesPerDay) {
+    minute -= kMinutesPerDay;
+    yday = yday == lastYday ? 0 : yday + 1;
+  }
+  return At(yday, minute / 60, minute % 60);
+}
+
+TEST(UtcOffset, EveryQuarterHourInUse) {
+  // Local time is made from UTC and the offset, so the offset itself is the expected answer. The
+  // first mismatch ends the test, since others would mostly repeat it.
+  for (int lastYday : {364, 365}) {
+    for (int yday : {0, 1, 60, lastYday - 1, lastYday}) {
+      for (int utcMinute = 0; utcMinute < kMinutesPerDay; utcMinute += 15) {
+        const struct tm utc = At(yday, utcMinute / 60, utcMinute % 60);
+        for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+          ASSERT_EQ(UtcOffsetMinutes(LocalAt(yday, utcMinute, offset, lastYday), utc), offset)
+              << "UTC day " << yday << " of 0.." << lastYday << ", minute " << utcMinute;
+        }
+      }
+    }
+  }
 }
 
 // Adds year counted from 1900, zero-based month and day of month on top of At.
@@ -196,6 +251,33 @@
   EXPECT_STREQ(text, "20170302 14:05 +0000");
   FormatTimeWithUtcOffset(Date(2016, 12, 31, 365, 19, 0), Date(2017, 1, 1, 0, 0, 45), text, 32);
   EXPECT_STREQ(text, "20161231 19:00 -0545");
+  // The date printed is the local one, here a day after and a day before the UTC date.
+  FormatTimeWithUtcOffset(Date(2018, 1, 1, 0, 0, 0), Date(2017, 12, 31, 364, 10, 0), text, 32);
+  EXPECT_STREQ(text, "20180101 00:00 +1400");
+  FormatTimeWithUtcOffset(Date(2016, 2, 29, 59, 23, 30), Date(2016, 3, 1, 60, 3, 0), text, 32);
+  EXPECT_STREQ(text, "20160229 23:30 -0330");
+}
+
+TEST(CurrentTimeText, OffsetSignAndDigits) {
+  // All on 2 March 2017. Offsets shorter than an hour have zero hours, so their sign has to come
+  // from the whole offset.
+  const struct {
+    int localHour, localMinute, utcHour, utcMinute;
+    const char* text;
+  } cases[] = {
+      {20, 0, 6, 0, "20170302 20:00 +1400"},
+      {18, 0, 12, 15, "20170302 18:00 +0545"},
+      {9, 15, 9, 0, "20170302 09:15 +0015"},
+      {9, 5, 9, 35, "20170302 09:05 -0030"},
+      {0, 5, 9, 35, "20170302 00:05 -0930"},
+      {2, 0, 14, 0, "20170302 02:00 -1200"},
+  };
+  for (const auto& c : cases) {
+    char text[32];
+    FormatTimeWithUtcOffset(Date(2017, 3, 2, 60, c.localHour, c.localMinute),
+                            Date(2017, 3, 2, 60, c.utcHour, c.utcMinute), text, 32);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 TEST(CurrentTimeText, FormatRespectsMaxLen) {
@@ -206,6 +288,22 @@
   FormatTimeWithUtcOffset(Date(2017, 3, 2, 60, 14, 5), Date(2017, 3, 2, 60, 13, 5), text, 10);
   EXPECT_STREQ(text, "20170302 ");
   EXPECT_EQ(text[10], '#');
+}
+
+TEST(CurrentTimeText, EachMaxLenCutsTheSameText) {
+  const std::string full = "20170302 09:05 -0030";
+  const struct tm local = Date(2017, 3, 2, 60, 9, 5);
+  const struct tm utc = Date(2017, 3, 2, 60, 9, 35);
+  // 1 leaves room for the terminator alone, and 21 is the first length that holds all 20
+  // characters. The byte just past the maximum keeps its '#'.
+  for (int maxLen = 1; maxLen <= 32; ++maxLen) {
+    char text[34];
+    std::memset(text, '#', sizeof(text));
+    text[33] = '\0';  // ends the comparison below if the terminator is missing
+    FormatTimeWithUtcOffset(local, utc, text, maxLen);
+    EXPECT_EQ(std::string(text), full.substr(0, static_cast<size_t>(maxLen - 1))) << maxLen;
+    EXPECT_EQ(text[maxLen], '#') << maxLen;
+  }
 }
 
 TEST(CurrentTimeText, LiveClockHasTheFixedShape) {
@@ -217,6 +315,15 @@
   EXPECT_EQ(text[11], ':');
   EXPECT_EQ(text[14], ' ');
   EXPECT_TRUE(text[15] == '+' || text[15] == '-');
+  // Every other position holds a digit.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 11 || i == 14 || i == 15) continue;
+    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i])) != 0) << i << " in " << text;
+  }
+  // Hour, minute and the minutes of the offset are in range whatever the clock says.
+  EXPECT_LT(text.substr(9, 2), std::string("24"));
+  EXPECT_LT(text.substr(12, 2), std::string("60"));
+  EXPECT_LT(text.substr(18, 2), std::string("60"));
 }
 
 TEST(BuildStamp, CompilerStyleTexts) {
